In single player, deciding whether a hit counts for achievements always looks up the active player through the unit's context before anything else, even when the answer is already no because a computer side is judged under the strict rule or the level is a tutorial. This check runs during combat, so those refusals should cost less. Which hits count must stay exactly as it is today.

`countsForAchievements` reads "game.mode" and, for `kSinglePlayer`, evaluates one long `&&` chain. The chain starts with its most expensive test: `unit->getContext()->getObject("active.player")`. A lookup through a unit's context searches the unit's own keys first and reaches the battle's keys only after that, and each step is a search in a map with string keys. Next comes "game.tutorial", a lookup in the battle's root context. The cheapest test, `owner->isComputer()`, comes last, although under `strict` it is enough on its own to refuse a computer side.

The function is probably asked once per hit, and an area attack probably asks it with `strict` set for each target, so a computer side's area attack repeats the full chain only to get the same refusal. I want the tests to run from cheap to expensive: first the context pointer and the owner's kind, then the tutorial flag, then the active player. All of them only read state, and the result is their conjunction, so the order cannot change the answer. I put the single player rule into a small helper, `countsAgainstComputer`, because an early return with its reason reads better there than inside a `case`. Remembering the answer between hits would save more, but it would need invalidating whenever the turn or the mode changes, which is too much risk for this gain.

Take a computer side's unit with `strict` true, mode `kSinglePlayer` and "game.tutorial" at 0. At present the function makes three keyed lookups, for the mode, the active player and the tutorial flag, and then returns false because of `isComputer()`. With the new order it makes only the mode lookup and returns false. With `strict` false and "game.tutorial" at 1, it goes from three lookups to two, because the active player is no longer searched for. A human side's unit in an ordinary level with an active player still needs all three lookups and still gets true.

A null unit is false in every mode today: the single player chain begins with `unit &&`, the online case needs an owner, and the default is false. I can therefore return before reading the mode, which also lets the helper rely on a valid unit. A unit without an owner is different. In single player it can still count, even under `strict`, because the computer test applies only when `owner` is set, so the helper has to keep that `owner &&`. The online case keeps its own condition, and I do not move the `isComputer()` test in front of the mode switch, since that would apply it to online matches too.

A test should pin down the results, not the order of lookups: a strict and a non-strict call for a computer side, an ownerless unit, "game.tutorial" at 0 and 1, a unit without a context, and a missing "active.player". The last must still give false, since the rule tests that an active player is present and does not compare it with the owner.

@@ -21,15 +21,30 @@
 
 namespace {
 
+// The single player rule of countsForAchievements; the unit is not null. Asked during combat, so the tests
+// run from cheap to expensive: the owner's kind needs no lookup, the tutorial flag one in the battle's
+// context, and the active player is searched for among the unit's own keys before the battle's.
+bool countsAgainstComputer(const Unit* unit, const Player* owner, const Context* game, bool strict) {
+    const Context* context = unit->getContext();
+    // A unit without an owner is no computer side's and passes, strict or not.
+    if (!context || (strict && owner && owner->isComputer())) {
+        return false;
+    }
+    return game->getInt("game.tutorial") != 1 && context->getObject("active.player");
+}
+
 // Whether achievements count for what this unit's side did. Against the computer only a side whose turn
 // it is outside the tutorial counts (a computer side never when strict), online only the device's own side.
 bool countsForAchievements(const Unit* unit, bool strict) {
-    const Player* owner = unit ? unit->getPlayer() : nullptr;
-    Context* game = getGameContext();
+    // No mode counts a missing unit, so the mode need not be looked up for one.
+    if (!unit) {
+        return false;
+    }
+    const Player* owner = unit->getPlayer();
+    const Context* game = getGameContext();
     switch (game->getInt("game.mode")) {
     case kSinglePlayer:
-        return unit && unit->getContext() && unit->getContext()->getObject("active.player") &&
-               game->getInt("game.tutorial") != 1 && !(strict && owner && owner->isComputer());
+        return countsAgainstComputer(unit, owner, game, strict);
     case kOnlineMatch:
         // Without strict any owned unit counts online; strict narrows that to the local player's.
         return owner && (!strict || getLocalPlayer() == owner);
